The autostart tests ask whether an entry exists by name alone. The helper also takes a program path, so those calls no longer match it and the tests cannot build. They also never state the rule behind that path: an entry counts only for the program it starts, and one of the same name left by a copy elsewhere is not ours.

Please bring the tests in line. They should cover entries that name a program by path and by command name, for the installed program and for a second copy, so that a stale entry is not mistaken for a working one.

The first test calls hasAutostartEntry with only the name "Client", once after writing and once after removing the entry. The helper is declared with two parameters, the name and a programPath, and the second has no default value. Neither call matches that declaration, so the file does not compile against it. That alone forces a change here, and it has to happen at both calls.

Passing program at those two places would make the file build, but it would leave the reason for the parameter untested. The declaration promises true only for an entry whose Exec names programPath, or names a command on PATH that is programPath. An implementation that ignored the path and merely looked for Client.desktop would still give true after writing and false after removal. The tests need a second program, so that the same entry can be asked about twice with different expected answers.

Such a second program nearly exists already. The test for a program without a menu entry makes a local elsewhere at "build dir/Client" under home and writes a small script there. I move it into the fixture next to program, because the other tests now need it as well. The comment about the space in the folder name moves along, since that space still checks the quoting of Exec. The fixture's description also gains a mention of the copy.

One detail changes in the move: elsewhere gets the same ReadOwner and ExeOwner permissions as program. A lookup on PATH normally accepts only executable files, and one of the new cases lets the command name resolve to the copy. Without the execute permission that case would probably fail for a reason unrelated to ownership. The extra permission should not affect the minimal entry written for elsewhere, because that entry depends on which program the menu command resolves to.

For the new cases I want to control the Exec value directly instead of always going through writeAutostartEntry. A small fixture helper, writeEntryWithExec, writes a file at autostartEntryPath for "Client" with the given Exec text. Its other lines follow the minimal entry that the second test expects, including X-GNOME-Autostart-enabled=true. The alternative is to produce every entry with writeAutostartEntry, but then a mistake shared by the writer and the reader could cancel out, and an entry left behind by another copy would be harder to set up plainly.

Take the entry that the first test writes, whose Exec is tarnly-client. Under the present lines the only question is whether "Client" has an entry, and the expected answer is true. Under the new lines the same file should give true for program and false for elsewhere, because the command name resolves through PATH to the installed program. After removeAutostartEntry the answer for program should be false, which keeps the existing check on removal.

Now take the minimal entry, where Exec is the quoted path of elsewhere. The present test compares the file's text and stops there. The new lines go on to expect true for elsewhere and false for program, and then false for elsewhere once the entry is removed. The positive answer matters here because the path holds a space: a reader that split Exec at the first space, or compared it with the quotes still on, would not recognise an entry that the helpers themselves wrote.

A separate test covers the stale entry by itself. It places an entry that names the copy by its quoted path and expects it to count for the copy and not for the installed program. It then places one that names the installed program and expects the opposite answers. Checking both directions means that an implementation that always favours one of the two paths cannot pass. Both files are called Client, so comparing only the file name would fail too.

The command form needs its own test, because the text of the entry does not say which program it starts. With Exec set to tarnly-client, the entry first counts for program. The test then replaces the link in bin with one to elsewhere and leaves the entry untouched, after which the answers should swap. This pins down that the command is resolved when the question is asked, and not matched against a known name. QFile::remove on the link deletes the link itself and not the program it points to.

The last case is an entry of the right name whose Exec is true, a command that has nothing to do with either program. It should count for neither of them. This holds whether or not the machine has that command on its PATH, since an unresolved command cannot be one of the two programs either. I keep to Exec values without arguments or field codes, because the declaration says nothing about how those are treated, and I do not want a test to settle that by accident.

The description at the top of the file says only that the two helpers are checked against the written file. That becomes too vague once entries are also placed by hand, so I reword it to state the rule about Exec and the removal. The existing comparisons of the copied entry and the minimal entry keep their expected text. What remains to be confirmed by building and running is that the implementation follows its declared contract in the swapped link case, which probably holds if it resolves the command through PATH on each call.

@@ -3,7 +3,8 @@
  * folders, where an installed program is reached through a command link in bin. When a system menu
  * entry's Exec names a command that resolves to the program, writeAutostartEntry copies that entry
  * and adds the autostart flag; otherwise it writes a minimal entry of its own. hasAutostartEntry
- * and removeAutostartEntry are checked against the written file.
+ * is checked to accept an entry only for the program that its Exec starts, and
+ * removeAutostartEntry to take the written entry away.
  */
 #include "autostart.h"
 
@@ -31,7 +32,8 @@
 }
 
 // A user's config folder and a system's data folders of the test's own, with an installed
-// program that a menu entry starts by its command name.
+// program that a menu entry starts by its command name, and a second copy of the program that
+// lies elsewhere.
 class AutostartEntry : public ::testing::Test
 {
 protected:
@@ -46,6 +48,10 @@
         program = system.filePath(QStringLiteral("lib/tarnly/Client"));
         ASSERT_TRUE(writeFile(program, "#!/bin/sh\n"));
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // The space in the folder name checks that Exec quotes the path.
+        elsewhere = home.filePath(QStringLiteral("build dir/Client"));
+        ASSERT_TRUE(writeFile(elsewhere, "#!/bin/sh\n"));
+        QFile::setPermissions(elsewhere, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         ASSERT_TRUE(QDir().mkpath(system.filePath(QStringLiteral("bin"))));
         // The link makes the command name resolve to the program through PATH, which is put first
         // below.
@@ -53,9 +59,18 @@
         qputenv("PATH", system.filePath(QStringLiteral("bin")).toUtf8() + ":/usr/bin:/bin");
     }
 
+    // Puts an autostart entry named Client in place whose Exec is the given text.
+    static bool writeEntryWithExec(const QByteArray &exec)
+    {
+        return writeFile(platform::autostartEntryPath(QStringLiteral("Client")),
+                         "[Desktop Entry]\nType=Application\nName=Board\nExec=" + exec
+                             + "\nX-GNOME-Autostart-enabled=true\n");
+    }
+
     QTemporaryDir home;
     QTemporaryDir system;
     QString program;
+    QString elsewhere;
 };
 
 TEST_F(AutostartEntry, AnInstalledProgramStartsAsItsMenuEntryDoes)
@@ -74,16 +89,15 @@
         readFile(platform::autostartEntryPath(QStringLiteral("Client"))),
         "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nType=Application\nName=Tarnly\nName[zh_CN]=Tarnly 工作安排\n"
         "Exec=tarnly-client\nIcon=tarnly-client\n");
-    EXPECT_TRUE(platform::hasAutostartEntry(QStringLiteral("Client")));
+    // The copied command name resolves to the installed program, not to the copy elsewhere.
+    EXPECT_TRUE(platform::hasAutostartEntry(QStringLiteral("Client"), program));
+    EXPECT_FALSE(platform::hasAutostartEntry(QStringLiteral("Client"), elsewhere));
     EXPECT_TRUE(platform::removeAutostartEntry(QStringLiteral("Client")));
-    EXPECT_FALSE(platform::hasAutostartEntry(QStringLiteral("Client")));
+    EXPECT_FALSE(platform::hasAutostartEntry(QStringLiteral("Client"), program));
 }
 
 TEST_F(AutostartEntry, AProgramWithoutMenuEntryGetsAnEntryOfItsOwn)
 {
-    // The space in the folder name checks that Exec quotes the path.
-    const QString elsewhere = home.filePath(QStringLiteral("build dir/Client"));
-    ASSERT_TRUE(writeFile(elsewhere, "#!/bin/sh\n"));
     ASSERT_TRUE(writeFile(system.filePath(QStringLiteral("share/applications/tarnly-client.desktop")),
                           "[Desktop Entry]\nType=Application\nName=Tarnly\nExec=tarnly-client\n"));
 
@@ -95,6 +109,43 @@
         QStringLiteral("[Desktop Entry]\nType=Application\nName=Board\nExec=\"%1\"\nX-GNOME-Autostart-enabled=true\n")
             .arg(elsewhere)
             .toUtf8());
+    // The quoted path is recognised again, and only for the program it names.
+    EXPECT_TRUE(platform::hasAutostartEntry(QStringLiteral("Client"), elsewhere));
+    EXPECT_FALSE(platform::hasAutostartEntry(QStringLiteral("Client"), program));
+    EXPECT_TRUE(platform::removeAutostartEntry(QStringLiteral("Client")));
+    EXPECT_FALSE(platform::hasAutostartEntry(QStringLiteral("Client"), elsewhere));
+}
+
+TEST_F(AutostartEntry, AnEntryWithAPathCountsOnlyForTheProgramAtThatPath)
+{
+    ASSERT_TRUE(writeEntryWithExec('"' + elsewhere.toUtf8() + '"'));
+    EXPECT_FALSE(platform::hasAutostartEntry(QStringLiteral("Client"), program));
+    EXPECT_TRUE(platform::hasAutostartEntry(QStringLiteral("Client"), elsewhere));
+
+    ASSERT_TRUE(writeEntryWithExec('"' + program.toUtf8() + '"'));
+    EXPECT_TRUE(platform::hasAutostartEntry(QStringLiteral("Client"), program));
+    EXPECT_FALSE(platform::hasAutostartEntry(QStringLiteral("Client"), elsewhere));
+}
+
+TEST_F(AutostartEntry, AnEntryWithACommandCountsOnlyForTheProgramItResolvesTo)
+{
+    ASSERT_TRUE(writeEntryWithExec("tarnly-client"));
+    EXPECT_TRUE(platform::hasAutostartEntry(QStringLiteral("Client"), program));
+    EXPECT_FALSE(platform::hasAutostartEntry(QStringLiteral("Client"), elsewhere));
+
+    // Once the command link leads to the copy, the same entry starts the copy instead.
+    const QString command = system.filePath(QStringLiteral("bin/tarnly-client"));
+    ASSERT_TRUE(QFile::remove(command));
+    ASSERT_TRUE(QFile::link(elsewhere, command));
+    EXPECT_FALSE(platform::hasAutostartEntry(QStringLiteral("Client"), program));
+    EXPECT_TRUE(platform::hasAutostartEntry(QStringLiteral("Client"), elsewhere));
+}
+
+TEST_F(AutostartEntry, AnEntryWithAnUnrelatedCommandCountsForNeitherProgram)
+{
+    ASSERT_TRUE(writeEntryWithExec("true"));
+    EXPECT_FALSE(platform::hasAutostartEntry(QStringLiteral("Client"), program));
+    EXPECT_FALSE(platform::hasAutostartEntry(QStringLiteral("Client"), elsewhere));
 }
 
 } // namespace
